The shared-load benchmark reports how much faster 4 and 8 runs started together make the orders than one run does, but nothing says how much faster they could be. The company database takes one writer at a time, so a flat figure may be SQLite's own limit or the program's waiting, and the benchmark cannot tell which. In each repetition, time the same order documents written by bare SQLite from 1, 4 and 8 processes at once, and report those figures beside the runs'. Companies kept on a server have no such floor and should keep today's figures.

BM_OrderLoadTogether times one load by a single run, by 4 runs and by 8 runs, and divides the wall times to get four_vs_one and eight_vs_one. Each of these figures compares the program with itself. Nothing in the benchmark says what bare SQLite does when the same documents come from several processes at once.

This matters because a WAL database admits one writer at a time. Suppose, purely as an illustration, that one.wall is 12 s and four.wall is 10 s. The present lines report four_vs_one as 1.2 and stop there. A reader can take that as a poor result that needs work, or as the most the database allows, and has no means to decide.

With a floor the same repetition says more. If one bare writer takes 4 s and four take 4 s as well, the floor's own four-to-one figure is 1.0 and the load by 4 runs is 2.5 times its floor. The program then gains from sharing where bare SQLite does not, and what remains to be saved lies in the cost of the runs, not in the sharing. If four bare writers took 2 s instead, the same 1.2 would point to waiting between the runs.

The right floor is the one floor_document already defines: every row the run inserted, rewrote or erased, one transaction an order. I take the part that prepares the TableWriter objects and writes one order between BEGIN IMMEDIATE and COMMIT into a small class, DocumentWriter. floor_document then loops over it from order 0 to kOrders as it does now, with the same statements in the same order, and each concurrent writer loops over its own share.

The writers should be processes, not threads. The runs they are compared with are processes, and threads would depend on how the SQLite library is built and would contend for its in-process mutexes. A SQLite connection must not be carried across a fork, so each child opens its own after the fork, on a copy that copy_database has already closed in the parent.

Opening needs care. The Connection constructor runs its PRAGMA statements before any busy handler can be set, and the first connection to a WAL database may briefly lock the others out, so children opening together could fail with a busy error. I therefore start them one by one, and each reports on a pipe once its connection is open and its statements are prepared. The pipe belongs to that child alone and the parent closes its own write end, so a child that dies early gives end of file and not an endless wait.

All the writers then wait on a second pipe, and the clock starts as the parent closes its write end. This keeps opening and preparing outside the wall time, as floor_document does. Each child has to close its inherited copy of that write end, or the end of file that serves as the signal would never arrive. The children leave through _exit without closing their connections, so the checkpoint made at a last close stays outside the floor, again as in floor_document.

Waiting for the write lock is the other trap. sqlite3_busy_timeout backs off to sleeps of up to 100 ms, and on a fast disk such a sleep could be a visible part of the whole floor. I use a busy handler that sleeps 100 microseconds and tries again without limit. There is no danger of waiting for ever on a dead writer, because the system releases its locks when it ends. The polling does use CPU, so I return and report wall time only.

How the orders are divided also matters. make_document rewrites the few rows that every document changes as they stood after the run on even orders and before it on odd ones. If writer w took orders w, w + 4, w + 8 and so on, each writer would keep a single parity and rewrite the same bytes every time. Contiguous shares avoid this: with 2000 orders and 8 writers, writer 3 takes orders 750 to 999 and alternates within them.

Interleaving can still make one writer store bytes that another has just stored, and SQLite may then save a page write. That only makes the floor slightly cheaper, so it remains a lower bound. The inserted rows of each order still go to the database once, whichever process writes them.

The floor needs the database as the load found it and the changes the load made, and both vanish when load_together returns and its company is destroyed. I let load_together take an optional KeptLoad. When one is given, it copies the database before the runs start and compares it with the result after the line count has been checked. Neither step falls inside the timed section. Only the single run's load is kept, and its documents serve all three floors, so the floors differ in the number of writers and in nothing else.

The copy assumes a company.db. fixture::companies_on_server() tells when the test companies keep their tables on a PostgreSQL server, and in that case I pass no KeptLoad and leave the floor figures out. The shared-load figures then come out as they do today, where an unconditional copy would end the whole program through fail.

Every existing counter keeps its name and formula, and the iteration time stays one.wall. The new counters give the floor's lines a second for each number of writers, each load's time against its floor, and the floor's own gain from 4 and 8 writers. A writer that fails makes floor_together answer 0, and the benchmark then reports an error before any division by that value.

This is a benchmark, so its checks are its own error paths. What I would confirm by running it is that the floor with one writer lands near document_floor_us from BM_OrderLoad once both are expressed per line, since the two write the same kind of documents over one connection. I would also check that a child which cannot open its copy leads to the error message and not to a hang.

@@ -9,9 +9,13 @@
 // one transaction an order: floor_document). Wall and CPU ratios,
 // min/median/max of three repetitions, and SQLite statements a line. Then
 // the same load by one run, and shared by 4 and by 8 runs started together
-// on one company.
+// on one company, beside the document floor shared by as many processes
+// writing to one database (floor_together): what SQLite, which admits one
+// writer at a time, leaves to be gained by sharing the load.
 // The company's data dictionary is filled before the clock starts.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +71,25 @@
   });
 }
 
+// The documents of a run written again over one connection, each in one
+// transaction; the statements are prepared once, with the object.
+class DocumentWriter {
+ public:
+  DocumentWriter(Connection& db, const RunChanges& run) : db_(db), run_(run) {
+    for (const TableChanges& table : run.tables) writers_.emplace_back(db, table);
+  }
+  void write(std::size_t order) {
+    db_.run("BEGIN IMMEDIATE");
+    for (std::size_t t = 0; t < run_.tables.size(); ++t) make_document(writers_[t], run_.tables[t], order, kOrders);
+    db_.run("COMMIT");
+  }
+
+ private:
+  Connection& db_;
+  const RunChanges& run_;
+  std::vector<TableWriter> writers_;
+};
+
 // The order's whole document as the load writes it, in one transaction an
 // order: every table's rows the run inserted, rewrote or erased, shared out
 // among the orders (make_document): the header and lines, the standard
@@ -77,15 +100,73 @@
   const fixture::TempDir directory("order_load_document_floor");
   copy_database(found, directory.file("company.db"));
   Connection db(directory.file("company.db"), synchronous);
-  std::vector<TableWriter> writers;
-  for (const TableChanges& table : run.tables) writers.emplace_back(db, table);
+  DocumentWriter documents(db, run);
   return timed(RUSAGE_SELF, [&] {
-    for (std::size_t order = 0; order < kOrders; ++order) {
-      db.run("BEGIN IMMEDIATE");
-      for (std::size_t t = 0; t < run.tables.size(); ++t) make_document(writers[t], run.tables[t], order, kOrders);
-      db.run("COMMIT");
-    }
+    for (std::size_t order = 0; order < kOrders; ++order) documents.write(order);
   });
+}
+
+// SQLite's busy handler for the writers of floor_together: a short sleep,
+// then another try, without limit (a writer that dies lets its lock go).
+// sqlite3_busy_timeout sleeps up to 100 ms at a time, which would show.
+int wait_for_writer(void*, int) {
+  usleep(100);
+  return 1;
+}
+
+// One writer of floor_together, in a process of its own: it opens the
+// database, says so on `ready`, waits for the end of file on `start` and
+// writes its share of the orders. The shares are runs of consecutive
+// orders, so that each writer's rewrites go by turns (make_document).
+[[noreturn]] void write_share(const RunChanges& run, const std::string& file, std::size_t writer, std::size_t writers,
+                              int ready, int start) {
+  Connection db(file);
+  sqlite3_busy_handler(db.db(), wait_for_writer, nullptr);
+  DocumentWriter documents(db, run);
+  char byte = 0;
+  if (::write(ready, &byte, 1) != 1 || ::read(start, &byte, 1) != 0) _exit(1);
+  for (auto [order, end] = share(kOrders, writer, writers); order < end; ++order) documents.write(order);
+  _exit(0);
+}
+
+// The document floor shared by processes writing together to one copy of
+// the database as the run found it: its wall seconds, 0 when a writer
+// failed. The writers open the copy one after the other (a connection being
+// opened has no busy handler yet), before the clock starts.
+double floor_together(const RunChanges& run, const std::string& found, int writers) {
+  const fixture::TempDir directory("order_load_together_floor");
+  const std::string file = directory.file("company.db");
+  copy_database(found, file);
+  int start[2];
+  if (pipe(start) != 0) return 0;
+  std::fflush(nullptr);
+  std::vector<pid_t> pids;
+  bool all_ready = true;
+  for (int w = 0; w < writers && all_ready; ++w) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      all_ready = false;
+      break;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(start[1]);
+      close(ready[0]);
+      write_share(run, file, w, writers, ready[1], start[0]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    all_ready = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0) pids.push_back(pid);
+  }
+  close(start[0]);
+  int failed = 0;
+  const Cost cost = timed(RUSAGE_CHILDREN, [&] {
+    close(start[1]);
+    for (const pid_t pid : pids) failed += recurring::wait_for(pid) != 0;
+  });
+  return all_ready && !failed ? cost.wall : 0;
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -171,15 +252,24 @@
 }
 BENCHMARK(BM_OrderLoad)->Apply(one_timed_run_three_repetitions);
 
+// What the floors of a load need of it: the company database as its runs
+// found it, and what they changed in it.
+struct KeptLoad {
+  fixture::TempDir directory{"order_load_together_found"};
+  std::string found = directory.file("company.db");
+  RunChanges changes;
+};
+
 // The load of one company shared by runs started together (each order made
 // once, by whichever run takes its template): its wall seconds and the CPU
 // seconds of all its runs; none (0) when a run failed or the lines are not
-// those of every order once.
-Cost load_together(const std::string& text, int runs) {
+// those of every order once. Fills `kept`, when given, outside the clock.
+Cost load_together(const std::string& text, int runs, KeptLoad* kept = nullptr) {
   fixture::TestCompany company(text, "order-load-together");
   if (fixture::fill_data_dictionary(company.path()).status != 0) return {};
   const std::size_t lines_before = fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size();
   dbi_close(-1, 0);
+  if (kept) copy_database(company.file("company.db"), kept->found);
   int failed = 0;
   const Cost load = timed(RUSAGE_CHILDREN, [&] {
     std::vector<pid_t> pids;
@@ -188,17 +278,25 @@
   });
   const std::size_t lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size() - lines_before;
   dbi_close(-1, 0);
-  return failed || lines != kLines ? Cost{} : load;
+  if (failed || lines != kLines) return {};
+  if (kept) kept->changes = changes_of_run(kept->found, company.file("company.db"));
+  return load;
 }
 
 // The same load by one run, by 4 started together and by 8, one after the
 // other in each repetition: the throughput of 4 and of 8 against one's
 // (lines a second, higher is better) compares times taken under the same
-// load of the machine; and the CPU of all the runs against one's.
+// load of the machine; and the CPU of all the runs against one's. Then the
+// documents of the one run written by 1, 4 and 8 bare SQLite writers: each
+// load against its floor, and the floor's own gain from more writers. A
+// company kept on a server has no database to copy, and no floors.
 void BM_OrderLoadTogether(benchmark::State& state) {
   const std::string text = company_fixture();
+  const bool floors = !fixture::companies_on_server();
   for (auto _ : state) {
-    const Cost one = load_together(text, 1), four = load_together(text, 4), eight = load_together(text, 8);
+    KeptLoad kept;
+    const Cost one = load_together(text, 1, floors ? &kept : nullptr);
+    const Cost four = load_together(text, 4), eight = load_together(text, 8);
     if (one.wall == 0 || four.wall == 0 || eight.wall == 0) {
       state.SkipWithError("a run failed or the lines are not those of every order once");
       break;
@@ -211,6 +309,22 @@
     state.counters["eight_vs_one"] = one.wall / eight.wall;
     state.counters["four_cpu_vs_one"] = four.cpu / one.cpu;
     state.counters["eight_cpu_vs_one"] = eight.cpu / one.cpu;
+    if (!floors) continue;
+    const double floor_one = floor_together(kept.changes, kept.found, 1);
+    const double floor_four = floor_together(kept.changes, kept.found, 4);
+    const double floor_eight = floor_together(kept.changes, kept.found, 8);
+    if (floor_one == 0 || floor_four == 0 || floor_eight == 0) {
+      state.SkipWithError("a writer of the shared document floor failed");
+      break;
+    }
+    state.counters["one_floor_lines_per_s"] = kLines / floor_one;
+    state.counters["four_floor_lines_per_s"] = kLines / floor_four;
+    state.counters["eight_floor_lines_per_s"] = kLines / floor_eight;
+    state.counters["one_vs_floor"] = one.wall / floor_one;
+    state.counters["four_vs_floor"] = four.wall / floor_four;
+    state.counters["eight_vs_floor"] = eight.wall / floor_eight;
+    state.counters["floor_four_vs_one"] = floor_one / floor_four;
+    state.counters["floor_eight_vs_one"] = floor_one / floor_eight;
   }
 }
 BENCHMARK(BM_OrderLoadTogether)->Apply(one_timed_run_three_repetitions);
